The register block tests only reach a card that answers at the default segment and port base. The one exception is a card segment so high that the memory window disappears, and that test bypasses the usual card helper. Port decoding or DMA wiring fixed to the defaults could therefore go unnoticed, although the segment, port base and DMA channel are all machine settings. Let the test card be created with chosen settings. Check that a moved card works through either window, that its default place goes silent, and that it masters the bus only through its configured channel.

The weakness is in Card. Its constructor takes only a Path, so the machine inside it is always built with default settings. Its get and set then add the offset to the constants block and base_port. A register access through this helper therefore goes to 0xDFE00 plus the offset in memory, or to 0x300 plus the offset in port space, whatever the machine could have been told.

MachineSettings has card_segment, card_port and card_dma_channel, so the position of the card and its DMA channel are choices the program offers. If the port decoder compared against a fixed 0x300, or the chip always asked about channel 5, tests that use default settings would still succeed. The test for a segment of 0xF900 does use a different segment, but it expects silence in the memory window and an answer at the default ports. It says nothing about a card that has moved and still works.

That same test shows the awkwardness of the helper. It has to build a bare Machine and spell out 0x100E00 + SCID by hand, because Card cannot carry settings. Each further test of a moved card would repeat that address arithmetic.

I give Card a second constructor argument for the settings, defaulting to an empty MachineSettings. Existing uses such as Card card and Card card(GetParam()) keep their meaning, because the defaults put the block at segment 0xD800 and port 0x300. The machine member is declared before path_, so initialising machine first in the constructor matches the declaration order.

The addresses then come from machine.settings() rather than from the two constants. I could instead pass a block address and a port base to Card beside the settings, but a test could then state one place to the machine and another to the helper. Reading the settings back from the machine leaves one source. For the memory side I put the real-mode formula into block_at, which also defines block, so 0x7E00 still stands in the test as an expected value and is not borrowed from Machine::register_block_offset.

A concrete case is SCID, at offset 0x04. Today get(SCID) by memory reads 0xDFE04 and by ports reads 0x304, and no argument can alter that. With card_segment 0xC800 and card_port 0x340, the memory access goes to 0xCFE04 and the port access to 0x344. With no settings given, the results remain 0xDFE04 and 0x304.

The address helpers take an int offset because I also want the byte just before the block, which is offset -1. For the moved card, address(-1) is 0xCFDFF and port(-1) is 0x33F. Converting -1 to uint32_t before adding wraps around and gives the intended address. The first places past the block are 0xCFE40 and 0x380. All four should read 0xFF, as empty bus addresses do in this simulated machine.

Port base 0x340 is a deliberate choice. It is the first port after the default range, so 0x33F is both the port just before the moved card and the last port of the default place. A decoder that kept answering at the default range would show up there as well as at 0x304. The test also writes 0x01 to SCID at both default addresses and then expects the moved card to hold 0x80 still, so a write that leaks through is caught even if the read side is correct.

The working half of the check belongs in SiopPaths, because a moved card has to behave alike by memory and by ports. I read the power-up values of SCID and CTEST9, then store different bytes at SCNTL0 and SRTCHB + 3, which are the first and last offsets of the block. Finally I write DSP with set32 and expect the chip to run from 0x00020000. That covers four consecutive accesses whose last byte has an effect, beyond plain storage.

For the DMA channel, one run with a different number would not be enough, since a chip that accepted any cascaded channel would also satisfy it. The test goes through 5, 6 and 7 as the card's own channel and first programs the other two. With own channel 6, the mode writes are 0xD9 and 0xDB, the unmask writes are 0x01 and 0x03, and bus_granted must still be false. Then 0xDA and 0x02 follow, and it must become true. I leave out channel 4, because on the PC it links the two controllers and is not for a card.

The test for a segment of 0xF900 moves onto Card, since the constructor now accepts what it needs. I keep all its expectations: the write is lost, the memory window reads 0xFF, and the default port still gives 0x80 for SCID. The literal address would otherwise vanish into the helper, so I assert that address(0) is 0x100E00 before using it. That also ties block_at to a value worked out by hand at a second segment.

All of this rests on Machine honouring these settings when they are passed straight to its constructor. Its interface says so, and the 0xF900 case already relies on it for the segment. For the port base and the DMA channel I infer it from the declarations, so those checks are the ones to watch on the first run. The comment at the top of the file also has to mention that Card can stand elsewhere than at the defaults.

@@ -1,7 +1,8 @@
 /*
  * Drives the chip's register block as a program on the PC would and checks what reads, writes,
  * starts, aborts and resets do to it. Card turns a register offset into a memory or port access on
- * a Machine of its own, while chip() reaches behind the bus to inject stop causes and FIFO bytes
+ * a Machine of its own, made with default settings or with those a test gives it (a card moved
+ * elsewhere, another DMA channel), while chip() reaches behind the bus to inject stop causes and FIFO bytes
  * and to see whether the chip runs. The tests do not advance time, so a started chip stays running
  * until a register write stops it. The order of reads matters, because reading DSTAT or SSTAT0
  * clears causes and reading CTEST3 pops a byte.
@@ -18,8 +19,10 @@
 
 using namespace siop_offset;
 
-// Real-mode address, segment times 16 plus offset: 0xD8000 + 0x7E00 = 0xDFE00.
-constexpr uint32_t block = 0xD800 * 16 + 0x7E00;
+// Real-mode address of the block for a card segment: segment times 16 plus offset.
+constexpr uint32_t block_at(uint16_t segment) { return segment * 16u + 0x7E00; }
+// Where a card with default settings answers: 0xD8000 + 0x7E00 = 0xDFE00, and its ports.
+constexpr uint32_t block = block_at(0xD800);
 constexpr uint16_t base_port = 0x300;
 
 // The card through the PC's bus, by its memory window or by its ports.
@@ -27,13 +30,17 @@
 
 class Card {
 public:
-    explicit Card(Path path = Path::memory) : path_(path) {}
+    explicit Card(Path path = Path::memory, const MachineSettings& settings = {}) : machine(settings), path_(path) {}
+    // Where an offset lies in each window of this card, wherever its settings put it. The offset is
+    // signed, so that -1 names the place just before the block.
+    uint32_t address(int offset) const { return block_at(machine.settings().card_segment) + uint32_t(offset); }
+    uint16_t port(int offset) const { return uint16_t(machine.settings().card_port + offset); }
     uint8_t get(uint8_t offset) {
-        return path_ == Path::memory ? machine.mem_read(block + offset) : machine.port_read(uint16_t(base_port + offset));
+        return path_ == Path::memory ? machine.mem_read(address(offset)) : machine.port_read(port(offset));
     }
     void set(uint8_t offset, uint8_t value) {
-        if (path_ == Path::memory) machine.mem_write(block + offset, value);
-        else machine.port_write(uint16_t(base_port + offset), value);
+        if (path_ == Path::memory) machine.mem_write(address(offset), value);
+        else machine.port_write(port(offset), value);
     }
     // Writes the lowest byte first, so 0x12345678 goes out as 78, 56, 34, 12. The order matters
     // for DSP: its top byte arrives last, when the other three are in place, and that byte is what
@@ -109,6 +116,42 @@
     EXPECT_EQ(card.machine.port_read(base_port + 0x40), 0xFF);
 }
 
+// Both windows away from their defaults.
+MachineSettings moved_settings() {
+    MachineSettings settings;
+    settings.card_segment = 0xC800;  // the block at 0xC8000 + 0x7E00 = 0xCFE00
+    settings.card_port = 0x340;      // the first port past the default range
+    return settings;
+}
+
+TEST_P(SiopPaths, AMovedCardWorksAtItsNewPlace) {
+    Card card(GetParam(), moved_settings());
+    EXPECT_EQ(card.get(SCID), 0x80);
+    EXPECT_EQ(card.get(CTEST9), Siop::chip_version);
+    // The first and the last offset of the block, both plain storage.
+    card.set(SCNTL0, 0x5A);
+    card.set(SRTCHB + 3, 0xA5);
+    EXPECT_EQ(card.get(SCNTL0), 0x5A);
+    EXPECT_EQ(card.get(SRTCHB + 3), 0xA5);
+    card.set32(DSP, 0x00020000);
+    EXPECT_TRUE(card.chip().running());
+    EXPECT_EQ(card.chip().start_address(), 0x00020000u);
+}
+
+TEST(Siop, AMovedCardLeavesItsDefaultPlaceSilent) {
+    Card card(Path::memory, moved_settings());
+    card.machine.mem_write(block + SCID, 0x01);
+    card.machine.port_write(base_port + SCID, 0x01);
+    EXPECT_EQ(card.machine.mem_read(block + SCID), 0xFF);
+    EXPECT_EQ(card.machine.port_read(base_port + SCID), 0xFF);
+    EXPECT_EQ(card.get(SCID), 0x80);  // neither write reached the chip
+    // Just before and just past the block at its new place.
+    for (int offset : {-1, 0x40}) {
+        EXPECT_EQ(card.machine.mem_read(card.address(offset)), 0xFF) << "offset " << offset;
+        EXPECT_EQ(card.machine.port_read(card.port(offset)), 0xFF) << "offset " << offset;
+    }
+}
+
 TEST_P(SiopPaths, StatusBusAndGapOffsetsIgnoreWrites) {
     Card card(GetParam());
     const uint8_t fixed[] = {SIDL, SBDL, SBCL, DSTAT, SSTAT0, SSTAT1, SSTAT2, CTEST0, CTEST1, CTEST2, CTEST3, CTEST9,
@@ -292,6 +335,24 @@
     EXPECT_EQ(card.get(SSTAT2), 0x00);
 }
 
+TEST(Siop, MastersTheBusThroughTheChannelOfItsSettings) {
+    for (int own : {5, 6, 7}) {
+        MachineSettings settings;
+        settings.card_dma_channel = own;
+        Card card(Path::memory, settings);
+        // Cascade mode, then unmasked; the low bits number the channel inside the controller.
+        auto cascade = [&card](int channel) {
+            card.machine.port_write(0xD6, uint8_t(0xD8 + channel - 4));
+            card.machine.port_write(0xD4, uint8_t(channel - 4));
+        };
+        for (int other : {5, 6, 7})
+            if (other != own) cascade(other);
+        EXPECT_FALSE(card.chip().bus_granted()) << "channel " << own;
+        cascade(own);
+        EXPECT_TRUE(card.chip().bus_granted()) << "channel " << own;
+    }
+}
+
 TEST(Siop, MastersTheBusOnlyThroughItsCascadedChannel) {
     Card card;
     EXPECT_FALSE(card.chip().bus_granted());
@@ -310,10 +371,11 @@
     // 0xF9000 + 0x7E00 = 0x100E00, just past the 0x100000 limit. Only the memory window is lost,
     // since the ports do not depend on the segment.
     settings.card_segment = 0xF900;  // would put the block at 0x100E00
-    Machine machine(settings);
-    machine.mem_write(0x100E00 + SCID, 0x01);
-    EXPECT_EQ(machine.mem_read(0x100E00 + SCID), 0xFF);
-    EXPECT_EQ(machine.port_read(base_port + SCID), 0x80);  // untouched, and its ports still answer
+    Card card(Path::memory, settings);
+    ASSERT_EQ(card.address(0), 0x100E00u);
+    card.set(SCID, 0x01);
+    EXPECT_EQ(card.get(SCID), 0xFF);
+    EXPECT_EQ(card.machine.port_read(base_port + SCID), 0x80);  // untouched, and its ports still answer
 }
 
 } // namespace
